The layout tests spell out the four calibration controls (Play, Stop, the noise box and the width box) separately in three places: the list of controls for the sweep, the sweep's compact-width checks, and the fine-tune test that expects them to be empty. If a control joins this group, one of those places is easily forgotten, and the tests still pass without covering it. Please have the tests take the group, with the names and compact widths, from a single definition. The existing checks must stay as strict, and a failure must still say which control is at fault.

The group "calibration controls" exists in these tests only as a repeated pattern. `controlsOf` appends `playReferenceButton`, `stopButton`, `noiseBox` and `bandWidthBox` when `fineTune` is false. The sweep compares the widths of the same four with their compact constants. The last test asserts that the same four are empty in fine-tune mode. Nothing ties these enumerations together, and a forgotten entry fails silently: the omitted control is simply not checked. `EditorLayout::compute` is documented as giving exactly these four controls empty bounds in fine-tune mode, so the group is a real concept of the layout and deserves one definition in its tests.

I add a small struct, `CalibrationControl`, holding a name, the bounds and the compact width, and a function `calibrationControlsOf` that builds the four entries from a layout. All three places then loop over its result. The compact width belongs in the entry because each control has its own constant: `compactPlayWidth`, `compactStopWidth`, `compactNoiseBoxWidth` and `compactBandWidthBoxWidth`. Without it, the sweep would still need its own enumeration just to match constants to controls.

An alternative is to extend the name and rectangle pairs that `controlsOf` returns with a minimum width for every control. I decide against that, because the graph or the master label has no compact width constant in `EditorLayout`, so such entries would need a placeholder value that invites questions. It would also not help the fine-tune test, since `controlsOf` deliberately leaves the calibration controls out in that mode. A separate list for the group serves all three uses, and `controlsOf` can keep its signature and its result: the same names, in the same order, under the same condition.

The lower bound in fine-tune mode needs care. Today each calibration control's width check uses `fineTune ? 0 : ...`, because an empty rectangle cannot meet a compact width. I keep that conditional inside the loop, so the same comparison is made in both modes. Skipping the loop in fine-tune mode would look tidier, but it would drop a check, even if a weak one. The checks on `fineTuneToggle` and the controls after it use their constants unconditionally and stay outside the loop. The comment there speaks of "these four", which no longer matches a loop, so I reword it to refer to the controls checked after the loop.

Failure output is the one thing that would get worse if I only introduced loops. At present a failing width check prints the expression, which contains `layout.stopButton`, so the control is obvious. In a loop the expression is `control.bounds.getWidth()` for every entry. I therefore stream `control.name` in the width check and in the emptiness check, using the names the sweep already has.

Take a calibration layout whose Stop button came out 60 pixels wide. `compactStopWidth` is 64, so the present line fails on 60 against 64, and the expression names `layout.stopButton`. With the loop, the second entry compares the same 60 and 64, fails in the same way and appends "stop". If the same layout were computed in fine-tune mode with a Stop width of 0, the bound is 0 in both forms, and the check passes before and after.

For the fine-tune test, the 1800 x 1100 layout should have four empty rectangles. If `noiseBox` kept a size of 110 x 42, the third assertion fails today, and the third pass of the loop fails afterwards with "noise box" in the message. Since these are `EXPECT_TRUE` checks, the remaining entries are still examined after a failure, just as the separate lines are now. The comparisons of `fineTuneToggle`, `flatButton` and `graph` between the two modes need no change.

No new case is needed, because the existing tests exercise the helper in each of its uses. What matters is that the list holds all four entries and that each is paired with its own constant, since a swapped pair could weaken a bound unnoticed. Keeping the name, rectangle and constant together on one line per control makes that easy to verify by reading. The range-based loops run over a returned vector, whose lifetime extends to the end of the loop, so the references to its entries are safe.

@@ -47,6 +47,27 @@
     { 1800, 1100, 592, 296, 296, 592, 748, 52, 88, 140, 84, 110, 200, 220, false },
 };
 
+// A control that is only there while calibrating, with the name a failure reports and the width it
+// must keep in that mode.
+struct CalibrationControl
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    int compactWidth;
+};
+
+// The one list of the calibration controls. The sweep and the fine-tune test both read it, so a
+// control added here is covered by each of them.
+std::vector<CalibrationControl> calibrationControlsOf (const EditorLayout& layout)
+{
+    return {
+        { "play", layout.playReferenceButton, EditorLayout::compactPlayWidth },
+        { "stop", layout.stopButton, EditorLayout::compactStopWidth },
+        { "noise box", layout.noiseBox, EditorLayout::compactNoiseBoxWidth },
+        { "width box", layout.bandWidthBox, EditorLayout::compactBandWidthBoxWidth },
+    };
+}
+
 // Pairs each rectangle with a name, so that a failure in the sweep says which control broke the
 // rule.
 std::vector<std::pair<const char*, juce::Rectangle<int>>> controlsOf (const EditorLayout& layout, bool fineTune)
@@ -63,14 +84,12 @@
         { "graph", layout.graph },
     };
 
-    // In fine-tune mode these four rectangles are empty and would fail the minimum height, so they
-    // are listed for calibration only.
+    // In fine-tune mode the calibration controls are empty and would fail the minimum height, so
+    // they are listed for calibration only.
     if (! fineTune)
     {
-        controls.push_back ({ "play", layout.playReferenceButton });
-        controls.push_back ({ "stop", layout.stopButton });
-        controls.push_back ({ "noise box", layout.noiseBox });
-        controls.push_back ({ "width box", layout.bandWidthBox });
+        for (const auto& control : calibrationControlsOf (layout))
+            controls.push_back ({ control.name, control.bounds });
     }
 
     return controls;
@@ -155,11 +174,10 @@
                 }
 
                 // The calibration controls are empty in fine-tune mode, so their lower bound drops
-                // to 0 there; the controls after these four keep theirs in both modes.
-                EXPECT_GE (layout.playReferenceButton.getWidth(), fineTune ? 0 : EditorLayout::compactPlayWidth);
-                EXPECT_GE (layout.stopButton.getWidth(), fineTune ? 0 : EditorLayout::compactStopWidth);
-                EXPECT_GE (layout.noiseBox.getWidth(), fineTune ? 0 : EditorLayout::compactNoiseBoxWidth);
-                EXPECT_GE (layout.bandWidthBox.getWidth(), fineTune ? 0 : EditorLayout::compactBandWidthBoxWidth);
+                // to 0 there; the controls checked after the loop keep theirs in both modes.
+                for (const auto& control : calibrationControlsOf (layout))
+                    EXPECT_GE (control.bounds.getWidth(), fineTune ? 0 : control.compactWidth) << control.name;
+
                 EXPECT_GE (layout.fineTuneToggle.getWidth(), EditorLayout::compactToggleWidth);
                 EXPECT_GE (layout.flatButton.getWidth(), EditorLayout::compactABWidth);
                 EXPECT_GE (layout.commitButton.getWidth(), EditorLayout::compactCommitWidth);
@@ -218,10 +236,8 @@
     const auto calibrating = EditorLayout::compute ({ 0, 0, 1800, 1100 }, false);
     const auto fineTuning = EditorLayout::compute ({ 0, 0, 1800, 1100 }, true);
 
-    EXPECT_TRUE (fineTuning.playReferenceButton.isEmpty());
-    EXPECT_TRUE (fineTuning.stopButton.isEmpty());
-    EXPECT_TRUE (fineTuning.noiseBox.isEmpty());
-    EXPECT_TRUE (fineTuning.bandWidthBox.isEmpty());
+    for (const auto& control : calibrationControlsOf (fineTuning))
+        EXPECT_TRUE (control.bounds.isEmpty()) << control.name;
 
     // The right-hand group and the graph keep their places, so switching modes does not shift them
     // under the user's pointer.
